Many keypads carry more keys than the basic set: equals, comma, Tab, Backspace, space, the letters A to F, and symbols such as parentheses and percent. Today these keys arrive with no key code, no character and the standard location, so a program cannot react to them.

Every key that SDL places on the keypad should report the keypad location. Those that repeat a main key should share its key code. Those that stand for one fixed character should report it whatever the modifiers, with upper case for A to F. Symbol keys without a counterpart keep key code 0. Keys that already work must give the same results as before.

The three lookups cover only the basic keypad. In keyCode() the digits 1 to 9 go through a range, and the operators go through cases such as SDLK_KP_DIVIDE. In charCode() the same digits go through another range, and 0, the four operators and the period have cases of their own. The comment at the top of the file says what happens to the rest: a key that no rule matches gives 0 as code and character, and STANDARD as location.

SDL defines considerably more keypad keys than that. There is an equals key, which is common on full-size keyboards, a comma key, a second equals key called SDLK_KP_EQUALSAS400, and a long run from SDLK_KP_00 to SDLK_KP_HEXADECIMAL. That run holds brackets, Tab, Backspace, the letters A to F, comparison signs, space, memory keys and more. None of these has a rule, so a caller receives three values that together say nothing about the key.

SDLK_KP_EQUALS shows the problem best. Today keyCode() gives 0, keyLocation() gives 0, which is STANDARD, and charCode() gives 0. Afterwards the same key gives 187, which is Keyboard::EQUAL, then 3, which is KeyLocation::NUM_PAD, and 61, the code of '='. A calculator-style program can then treat it like the main equals key, or tell the two apart by location.

For the key codes I follow the rule that the file already states for Enter: the keypad key has the code of the main key, and only its location differs. Keyboard has no separate codes for a keypad equals, comma, Tab, Backspace or space, so sharing EQUAL, COMMA, TAB, BACKSPACE and SPACE is the natural choice. It also needs no change to the Keyboard header. I place these cases together after SDLK_KP_DIVIDE, so that the keypad part of the switch stays in one piece.

The hexadecimal letters run consecutively in SDL, and Keyboard promises that B to Z follow A. An offset is therefore enough, as for the keypad digits just above. SDLK_KP_C is 2 past SDLK_KP_A and becomes Keyboard::A + 2, which is 67. Today the same symbol reaches no rule and gives 0.

The symbol keys need a decision. For '(' I could return the code of the 9 key, because that key types '(' on a US layout with Shift held. I decide against it, because a key code identifies a key and not a character. A program that listens for the 9 key would then react to a keypad parenthesis, although no Shift is down. These keys therefore keep code 0 and are recognised by their character and location. I say so in the file comment, because a key with a character but no code is otherwise surprising.

For the location, the existing test covers one run from SDLK_KP_DIVIDE to SDLK_KP_PERIOD plus Num Lock. SDLK_KP_EQUALS, SDLK_KP_COMMA and SDLK_KP_EQUALSAS400 lie outside that run with other keys in between, so I test them by name. Widening the existing range up to SDLK_KP_HEXADECIMAL would be shorter, but it would be wrong: SDL numbers F13 and the following function keys, among others, between the two keypad runs, and those would suddenly claim to be on the keypad.

The second run can be taken as a whole, because everything from SDLK_KP_00 to SDLK_KP_HEXADECIMAL belongs to the keypad in SDL's numbering. This includes keys that get neither a code nor a character here, such as the memory keys. Their location changes from STANDARD to NUM_PAD all the same. That is correct, and it costs nothing, because the location says where a key sits and not what it does.

For the characters I gather the keypad in one helper, keypadChar(), next to shifted(). Adding some twenty more cases to the switch in charCode() would also work, but the keypad rule about modifiers would then be attached only to the digits, while the operators follow it silently. With a helper that takes only the symbol, the signature itself shows that Shift, Caps Lock and Num Lock play no part. The digits, the operators and the period move into it with the same values, so SDLK_KP_7 still gives '1' + 6, which is '7', and SDLK_KP_DIVIDE still gives '/'.

Ignoring the modifiers matters more for the new keys than it did for the old ones. The main equals key becomes '+' with Shift, but the keypad equals key stays '=', just as a keypad digit stays a digit. The letters A to F are upper case for the same reason: they are hexadecimal digits, so they have one fixed form. SDLK_KP_C consequently gives 67 as character with or without Caps Lock, where it gives 0 today.

The helper returns 0 when it has nothing to offer, and charCode() then carries on with its other rules. No keypad key types the character 0, so that value cannot be confused with a real result. The keypad's Enter makes use of this: it stays beside the main Enter in charCode(), so the helper returns 0 for it and the later switch still answers 13. The comment on the helper mentions this, so that nobody takes the missing case for an oversight.

Some keys get no character on purpose. SDLK_KP_00 and SDLK_KP_000 type several digits, and SDLK_KP_DBLAMPERSAND types two ampersands, but the function can return only one character. The thousands and decimal separators depend on the region, and the memory and clear keys type nothing. Guessing a value for any of these would be worse than 0, because a text field would insert something that the user did not ask for.

The signatures stay as they are, and callers that pass keys handled today get the same three values. What callers do notice is that events for the additional keys now carry information. Code that handles Keyboard::TAB or Keyboard::BACKSPACE will react to the keypad versions as well, which is the intent. Whether some dispatcher drops keys whose code is 0 still has to be checked, since the symbol keys would then probably not reach a program at all.

The existing tests compare code and location from a table and check several characters, among them SDLK_KP_7. New cases should pin SDLK_KP_EQUALS as 187, NUM_PAD and '=', also with KMOD_SHIFT. Both ends of the letter range, SDLK_KP_A and SDLK_KP_F, should be checked for code and character. SDLK_KP_LEFTPAREN should give code 0, NUM_PAD and '('. SDLK_KP_00 and SDLK_KP_HEXADECIMAL should pin the ends of the location run, and SDLK_F13 should remain STANDARD. Because the operators move, a check of SDLK_KP_0, SDLK_KP_DIVIDE and SDLK_KP_ENTER is worthwhile too.

@@ -1,9 +1,11 @@
 /*
  * Maps SDL key symbols to codes, locations and characters by range arithmetic and switches,
  * without any state. The three lookups are independent and complete each other: the keypad's Enter
- * has the same code and character as the main Enter, and only its location differs. A key that no
- * rule matches gives 0 as code and character, and STANDARD as location. Characters are worked out
- * from the symbol and the modifiers, not from SDL's text input.
+ * has the same code and character as the main Enter, and only its location differs. Keypad keys
+ * that stand for a symbol without a key code of its own, such as '(' or '%', have a character and
+ * a location, but 0 as code. A key that no rule matches gives 0 as code and character, and STANDARD
+ * as location. Characters are worked out from the symbol and the modifiers, not from SDL's text
+ * input.
  */
 #include "platform/runtime/KeyMap.h"
 
@@ -31,6 +33,8 @@
     // NUMPAD_0 + 1 + 4.
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
         return Keyboard::NUMPAD_0 + 1 + static_cast<uint32_t>(sym - SDLK_KP_1);
+    // The letters of a hexadecimal keypad share the codes of the main letters: keypad C gives A + 2.
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return Keyboard::A + static_cast<uint32_t>(sym - SDLK_KP_A);
     switch (sym) {
     case SDLK_BACKSPACE:
         return Keyboard::BACKSPACE;
@@ -93,6 +97,20 @@
         return Keyboard::NUMPAD_DECIMAL;
     case SDLK_KP_DIVIDE:
         return Keyboard::NUMPAD_DIVIDE;
+    // Keyboard has no keypad codes for these, so they share the code of the main key, as Enter
+    // does. Symbols that the main keys type only with Shift, such as '(', are left without a code:
+    // the code of the 9 key would make a program believe that 9 was pressed.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return Keyboard::EQUAL;
+    case SDLK_KP_COMMA:
+        return Keyboard::COMMA;
+    case SDLK_KP_TAB:
+        return Keyboard::TAB;
+    case SDLK_KP_BACKSPACE:
+        return Keyboard::BACKSPACE;
+    case SDLK_KP_SPACE:
+        return Keyboard::SPACE;
     case SDLK_NUMLOCKCLEAR:
         return Keyboard::NUM_LOCK;
     case SDLK_SCROLLLOCK:
@@ -149,10 +167,81 @@
     // period. Num Lock lies just before it and is tested by itself.
     if ((sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD) || sym == SDLK_NUMLOCKCLEAR)
         return KeyLocation::NUM_PAD;
+    // These lie outside both keypad runs, with other keys in between.
+    if (sym == SDLK_KP_EQUALS || sym == SDLK_KP_COMMA || sym == SDLK_KP_EQUALSAS400)
+        return KeyLocation::NUM_PAD;
+    // The second run holds the keys of extended keypads: double zero, brackets, the hexadecimal
+    // letters, symbols, memory and clear keys. F13 and others lie between the two runs, so the runs
+    // cannot be joined into one.
+    if (sym >= SDLK_KP_00 && sym <= SDLK_KP_HEXADECIMAL) return KeyLocation::NUM_PAD;
     return KeyLocation::STANDARD;
 }
 
 namespace {
+// The one character that a keypad key stands for, whatever the modifiers. Gives 0 for keys off the
+// keypad and for keypad keys without a single fixed character, such as 00, && or the memory keys.
+// Enter gives 0 here too, because charCode() handles it together with the main Enter.
+uint32_t keypadChar(SDL_Keycode sym) {
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + static_cast<uint32_t>(sym - SDLK_KP_1);
+    // Hexadecimal digits, always in upper case.
+    if (sym >= SDLK_KP_A && sym <= SDLK_KP_F) return 'A' + static_cast<uint32_t>(sym - SDLK_KP_A);
+    switch (sym) {
+    case SDLK_KP_0:
+        return '0';
+    case SDLK_KP_MULTIPLY:
+        return '*';
+    case SDLK_KP_PLUS:
+        return '+';
+    case SDLK_KP_MINUS:
+        return '-';
+    case SDLK_KP_PERIOD:
+        return '.';
+    case SDLK_KP_DIVIDE:
+        return '/';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+        return '=';
+    case SDLK_KP_COMMA:
+        return ',';
+    case SDLK_KP_BACKSPACE:
+        return 8;
+    case SDLK_KP_TAB:
+        return 9;
+    case SDLK_KP_SPACE:
+        return ' ';
+    case SDLK_KP_LEFTPAREN:
+        return '(';
+    case SDLK_KP_RIGHTPAREN:
+        return ')';
+    case SDLK_KP_LEFTBRACE:
+        return '{';
+    case SDLK_KP_RIGHTBRACE:
+        return '}';
+    case SDLK_KP_POWER:
+        return '^';
+    case SDLK_KP_PERCENT:
+        return '%';
+    case SDLK_KP_LESS:
+        return '<';
+    case SDLK_KP_GREATER:
+        return '>';
+    case SDLK_KP_AMPERSAND:
+        return '&';
+    case SDLK_KP_VERTICALBAR:
+        return '|';
+    case SDLK_KP_COLON:
+        return ':';
+    case SDLK_KP_HASH:
+        return '#';
+    case SDLK_KP_AT:
+        return '@';
+    case SDLK_KP_EXCLAM:
+        return '!';
+    default:
+        return 0;
+    }
+}
+
 // The US layout's shifted characters for the unshifted printable ones.
 char shifted(char c) {
     // The two strings pair up by index, so they must keep the same length and order: ';' is at
@@ -174,8 +263,8 @@
         bool upper = shift != ((mod & KMOD_CAPS) != 0);
         return static_cast<uint32_t>(upper ? sym - 'a' + 'A' : sym);
     }
-    // Keypad digits ignore the modifiers, so neither Shift nor Num Lock changes the character.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + static_cast<uint32_t>(sym - SDLK_KP_1);
+    // Keypad keys ignore the modifiers: Shift, Caps Lock and Num Lock do not change the character.
+    if (uint32_t c = keypadChar(sym)) return c;
     switch (sym) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -189,18 +278,6 @@
         return 27;
     case SDLK_DELETE:
         return 127;
-    case SDLK_KP_0:
-        return '0';
-    case SDLK_KP_MULTIPLY:
-        return '*';
-    case SDLK_KP_PLUS:
-        return '+';
-    case SDLK_KP_MINUS:
-        return '-';
-    case SDLK_KP_PERIOD:
-        return '.';
-    case SDLK_KP_DIVIDE:
-        return '/';
     default:
         break;
     }
